When a named lock is already taken, acquireNamedLock on POSIX answers HeldElsewhere, but nothing tells a user which process has it. The lock file in the runtime directory carries no hint about its holder.

While a process holds a named lock, the lock file should contain that process's id as a decimal number and a line end, and it should be empty again after a normal release. A file with other contents must keep them. Failing to write the id must not cost the caller the lock, and the lock results stay as they are.

Today acquireNamedLock builds a path from runtime_directory() and the lock's name, opens that file with O_RDWR and O_CREAT, and takes a non-blocking exclusive flock on it. On success it wraps the descriptor in a FlockLock and returns LockResult::Acquired. It writes nothing into the file at any point, so a lock file that this function creates is empty and stays empty.

That is enough for mutual exclusion, but it leaves a person stuck when the answer is HeldElsewhere. They can find the lock file by its name, yet it does not say which process to look at. The system knows who has the flock, but finding out takes a separate tool and some knowledge of how the lock is built. A process id in the file itself answers the question with nothing more than reading it.

The place to write the id is after the flock has succeeded, just before the FlockLock is made. From then on, any other process that uses this function is turned away at the flock, so two holders cannot write at once. A contender that gets HeldElsewhere never reaches the write, so it cannot disturb the id it might want to read. Writing right after open, before the flock, would let every failed attempt overwrite the holder's id with its own.

I could instead report the holder through the interface, for example as another output of acquireNamedLock. That would change Env and everything that implements it, including the replacements that tests install. Keeping the id in the lock file needs no new declaration, and it works for anyone with a shell. The flock remains the only thing that decides ownership, and no code takes a decision from the number.

As an example, take process 4711 acquiring a lock whose file does not exist yet. Under the present code the file is created with 0 bytes and still has 0 bytes while the lock is held. Under the new code it contains "4711" and a line end, which is 5 bytes, for as long as the FlockLock lives. When the lock object is destroyed, the file goes back to 0 bytes and stays on disk as it does now.

A holder that is killed runs no destructor, so its id stays behind although the kernel has released the flock. The next holder therefore has to replace an old id and not merely write over its beginning. If process 98 follows a killed 4711 and only writes "98" and a line end at offset 0, the file ends up as "98", a line end, "1" and another line end. Truncating first avoids that, and a reader in between sees an empty file and not a mixture of two numbers.

Truncating calls for care, because open follows symbolic links and the path can lead to a file that somebody uses for something else. The present code does such a file no harm, since it only locks it. I want to keep that property, so the id goes only into a regular file that is either empty or holds exactly what an earlier holder wrote: digits followed by one line end. If the file contains "port=80" and a line end, the first character is already not a digit, so the file keeps its text, and the lock is still acquired.

The id is a convenience, so no failure around it may turn into LockResult::Failed. If fstat, the truncation or the write fails, for instance on a full disk, the caller still gets its lock and simply has no id in the file. A short write is the one awkward case, because the first digits of an id are the id of some other process. In that case I empty the file again, since no answer is better than a wrong one.

On release the order matters. The file has to be emptied while the flock is still held, and the descriptor closed afterwards. If the close came first, another process could take the lock and write its own id before the truncation, but by then the old holder would no longer have a descriptor to truncate through anyway and would have to open the path again. Clearing first and closing second needs no second open and cannot wipe a successor's id.

Forking needs a check as well. O_CLOEXEC covers children that call exec, but a host program that forks without exec gives its child a copy of the FlockLock and of the descriptor. Destroying that copy closes only the child's descriptor, and the parent keeps the flock because both descriptors refer to the same open file. The child must not empty the file in that situation. FlockLock therefore remembers which process wrote the id and clears the file only when getpid() still gives the same value. It remembers 0 when no id was written, so a file with foreign contents is not touched on release either.

Two limits belong in the comments or at least in my head. A number in the file means something only while the lock is held, because a crash leaves the last one behind. The number is also the one the holder sees for itself, so a process in another PID namespace cannot look it up directly. Neither affects locking, which is why I keep the comment that only the flock marks ownership and extend it to say what the id is for.

The supporting changes are small. I include sys/types.h because pid_t, off_t and ssize_t now appear by name. The truncation gets a helper of its own that returns a bool, since some C libraries warn when the result of ftruncate itself is dropped, and the destructor has no use for the result. The description at the top of the file also mentions the id, because it already explains how named locks are built.

A test should acquire a lock in a scratch runtime directory and check that the file holds the id from processId() and a line end, then release it and check that the file is empty. A second acquisition while the first is held should still give HeldElsewhere and leave the id alone. Further cases are a file prepared with a longer leftover id, which must be replaced entirely, and one with other text, which must survive both acquisition and release. A forked child that destroys its copy of the lock should leave the parent's id in place.

@@ -1,5 +1,6 @@
 /*
- * Implements Env on POSIX. Named locks are flock-held files in runtime_directory, children get
+ * Implements Env on POSIX. Named locks are flock-held files in runtime_directory in which the
+ * holder leaves its process id for people to read, children get
  * their argv from split_command_line and their environment from child_environment, and library
  * loading and code location go through the PosixDynamicLibrary helpers. Env::platform hands out
  * one PosixEnv for the whole program.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,16 +30,60 @@
 
 namespace {
 
-// Holds an open descriptor with an exclusive flock; closing it releases the lock.
+// More than the digits of any process id and the line end take.
+constexpr std::size_t kMaxRecordSize = 32;
+
+// True when `text` is what record_holder writes: a decimal process id and a line end.
+bool is_holder_record(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// True when the lock file may take a record: a regular file that is empty or holds just the record
+// of an earlier holder, which stays behind when that process is killed. Other contents are not ours.
+bool may_take_record(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    if (st.st_size > static_cast<off_t>(kMaxRecordSize)) return false;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+    return count == static_cast<ssize_t>(text.size()) && is_holder_record(text);
+}
+
+// Empties the lock file; only for a file that may_take_record has accepted.
+bool clear_record(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the id of `holder` into the lock file, which the caller has locked; false when the file
+// does not carry it afterwards.
+bool record_holder(int fd, pid_t holder) {
+    // Emptied first, so that no digits of a longer old id remain behind the new one.
+    if (!may_take_record(fd) || !clear_record(fd)) return false;
+    const std::string record = std::to_string(holder) + "\n";
+    const ssize_t count = ::pwrite(fd, record.data(), record.size(), 0);
+    if (count == static_cast<ssize_t>(record.size())) return true;
+    // The first digits alone would name some other process.
+    clear_record(fd);
+    return false;
+}
+
+// Holds an open descriptor with an exclusive flock; closing it releases the lock. `recorder` is the
+// process that wrote its id into the lock file, 0 when the file carries none.
 class FlockLock final : public NamedLock {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
+    FlockLock(int fd, pid_t recorder) : fd_(fd), recorder_(recorder) {}
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
-    ~FlockLock() override { ::close(fd_); }
+    ~FlockLock() override {
+        // Cleared while the flock is still held, so that a successor's id is never wiped. A forked
+        // copy of the holder leaves the id alone: its parent still has the lock.
+        if (recorder_ == ::getpid()) clear_record(fd_);
+        ::close(fd_);
+    }
 
 private:
     int fd_;
+    pid_t recorder_;
 };
 
 }  // namespace
@@ -61,8 +107,9 @@
 
 LockResult PosixEnv::acquireNamedLock(const std::string& name, std::unique_ptr<NamedLock>& lock) {
     const std::string path = runtime_directory() + "/" + name;
-    // The file stays on disk after release; only the flock marks ownership. O_CLOEXEC keeps
-    // started children from inheriting the descriptor and so holding the lock.
+    // The file stays on disk after release; only the flock marks ownership. The process id in the
+    // file tells people who the holder is and means nothing once the flock is gone. O_CLOEXEC
+    // keeps started children from inheriting the descriptor and so holding the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return LockResult::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,7 +119,10 @@
         // failure.
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
     }
-    lock = std::make_unique<FlockLock>(fd);
+    // The lock is good without the record, so a file that cannot take it is no failure.
+    const pid_t self = ::getpid();
+    const pid_t recorder = record_holder(fd, self) ? self : 0;
+    lock = std::make_unique<FlockLock>(fd, recorder);
     return LockResult::Acquired;
 }
 
